Hook watching depends on the keyboard's raw input, but whether that input still arrives is only a remembered flag. If registration fails, it is not attempted again until watching is next started. If another window of the process takes the registration over, even a restart keeps trusting the flag, so a removed hook goes unnoticed. While watching, `Start`, `StartCountAnew` and `TryAgain` should each make sure that the keyboard input really comes to the watcher's window, and should register again if it does not. A registration still in place should be left alone, and no extra timer should run.

The watcher compares two witnesses: the raw key presses told to its own window, and the time of the last event the hook saw. If the presses stop coming, there is nothing to compare, and a removed hook looks exactly like a user who is not typing. The watch is therefore only as good as its raw input registration, and the present code does little to look after that registration.

The cause is in how `registered_` is used. `Start` calls `RegisterKeyboardInput` only when the flag is false, and stores the result. After a success, the flag says that a call once succeeded, not that the system still sends the input here. After a failure, the comment above `Start` says openly that the next attempt waits for the next `Start`, which may not happen for as long as the user leaves typing switched on.

The flag can also become wrong after a success. Windows keeps one target window per raw input device class for a process, so any other component in the same process that registers page 0x01, usage 0x06 silently replaces our window. No message tells us of it. `registered_` stays true, and a restart then skips the registration because of that stale value.

There are already good moments to check. `StartCountAnew` is called on a foreground change or a resume, and `TryAgain` when the user asks for another try. Together with `Start`, they are occasions when the caller already wants the watch in good order. `StartCountAnew` currently forwards to `watch_` and does nothing more, and `TryAgain` only carries out the step it gets back.

I considered a second timer that retries a failed registration. It would recover without waiting for an occasion, but this class is meant to run nothing while nobody types, and a retry timer would break that promise just when the system is refusing us. Foreground changes are frequent enough in ordinary use to serve as retries, and they cost nothing in between.

I also considered calling `RegisterRawInputDevices` on every occasion without asking first. That would be shorter, but it would rewrite a healthy registration at each foreground change. Asking the system through `GetRegisteredRawInputDevices` is a cheap query, and it means a registration is made only when one is needed. So `EnsureKeyboardInput` takes the remembered flag, skips the query when the flag is false, and registers when either the flag or the system's record says that the input does not come here.

The query needs two calls: one without a buffer for the number of registrations, and one to fill a vector of that size. A count of zero means there is nothing to find. If the list grows between the two calls, the second one returns -1, and I treat that as not registered. Any such doubt leads to one more registration for the same window, which replaces the existing entry with an equal one, so a wrong "no" is harmless. A wrong "yes" would leave the watch deaf, which is why a failed query never counts as one.

Take a registration refused in `Start`, so `registered_` is false. Under the present lines, a later foreground change resets the count in `watch_` and leaves the flag false, and `TryAgain` renews the hook with no presses coming in to judge the result. Under the new lines, the same foreground change calls `EnsureKeyboardInput` with false, which goes straight to `RegisterKeyboardInput`. If that succeeds, the flag becomes true and presses arrive again. If it fails, the flag stays false and the next occasion tries again.

Now take two records, a mouse entry and a keyboard entry whose `hwndTarget` is some other window, with `registered_` true. Today `Start` sees true and does nothing. With the change, `ReceivesKeyboardInput` finds no entry that matches page 0x01, usage 0x06 and our handle together, so the window is registered again. If the keyboard entry carries our handle, the function returns true and nothing is registered.

Taking the input back has a consequence: a component that deliberately took over the keyboard class loses it at the next occasion. I accept that, since the first registration in `Start` already claims the class without asking, and only one window can have it. Whether anything else in the program registers for raw keyboard input still has to be checked, though I expect that nothing does. If taking it back fails, `registered_` becomes false, which is also the honest value, because the input does not come to us.

Two details of order and state matter. `StartCountAnew` may well be called while nobody is watching, so the registration there depends on `Watching()`; otherwise a foreground change would switch raw input on after a `Stop`. In `TryAgain`, the registration is checked before `Carry`, because that step may renew the hook and run callbacks, and presses should already be arriving when the renewal has to prove itself. The result of the watch's own decision does not depend on this.

A test should start the watcher, register a second message-only window for the same usage, call `StartCountAnew`, and then ask the system that the keyboard entry names the watcher's handle again. The same should be pinned down for `TryAgain` and for a second `Start`. One more case should call `StartCountAnew` after `Stop` and find no keyboard entry for the watcher. A refused registration is hard to provoke from outside, but it takes the same path as the takeover, minus the query.

@@ -2,10 +2,17 @@
  * Turns raw key presses, timer ticks and the user's request for another try into calls on
  * HookWatch, and hands each step that comes back to Carry. A set hookTime_ is what counts as
  * watching: Stop clears it, and input or ticks that arrive later are ignored.
+ *
+ * Without raw input a lost hook cannot be noticed. So while it watches, Start, StartCountAnew and
+ * TryAgain each make sure that the keyboard's input still comes to this window, and register for
+ * it again if it does not. No timer is spent on that.
  */
 #include "HookWatcher.h"
 
 #include "core/KeySnare.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace marksmith {
 
@@ -13,11 +20,42 @@
 
 constexpr UINT_PTR kLookTimer = 1;
 
+// The keyboard as raw input names it: the generic desktop page and its keyboard usage.
+constexpr USHORT kDesktopPage = 0x01;
+constexpr USHORT kKeyboardUsage = 0x06;
+
 // A null target withdraws the registration, since RIDEV_REMOVE is accepted only without a window.
 bool RegisterKeyboardInput(HWND target) {
     // RIDEV_INPUTSINK: the presses come whichever window has the keyboard.
-    RAWINPUTDEVICE device = {0x01, 0x06, target ? DWORD{RIDEV_INPUTSINK} : DWORD{RIDEV_REMOVE}, target};
+    RAWINPUTDEVICE device = {kDesktopPage, kKeyboardUsage,
+                             target ? DWORD{RIDEV_INPUTSINK} : DWORD{RIDEV_REMOVE}, target};
     return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
+}
+
+// Whether the system has the window on record as the target of this process's keyboard input. A
+// process has one target for each kind of device, so another window that registers takes the
+// keyboard over, and nothing tells the window that had it.
+bool ReceivesKeyboardInput(HWND target) {
+    UINT count = 0;
+    // Without a buffer the call only gives the number of registrations.
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (count == 0) return false;
+    std::vector<RAWINPUTDEVICE> devices(count);
+    const UINT read = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    // A failed query counts as no: registering once too often does no harm.
+    if (read == static_cast<UINT>(-1)) return false;
+    devices.resize(read);
+    return std::any_of(devices.begin(), devices.end(), [target](const RAWINPUTDEVICE& device) {
+        return device.usUsagePage == kDesktopPage && device.usUsage == kKeyboardUsage &&
+               device.hwndTarget == target;
+    });
+}
+
+// Registers the window unless it did so before and the registration still stands. Returns whether
+// the keyboard's input comes to the window now.
+bool EnsureKeyboardInput(HWND target, bool registered) {
+    if (registered && ReceivesKeyboardInput(target)) return true;
+    return RegisterKeyboardInput(target);
 }
 
 }  // namespace
@@ -32,8 +70,9 @@
     DestroyHandle();
 }
 
-// A missing function means Stop. A restart replaces the watch but keeps an existing raw input
-// registration; one that failed is tried again at the next Start.
+// A missing function means Stop. A restart replaces the watch but keeps a raw input registration
+// that still stands; one that failed or was taken over is made again here, or at the next
+// StartCountAnew or TryAgain.
 void HookWatcher::Start(EventTimeFunction hookTime, RenewFunction renew) {
     KillLookTimer();
     if (!hookTime || !renew) {
@@ -44,7 +83,7 @@
     renew_ = renew;
     watch_ = HookWatch(Timing);
     watch_.Start();
-    if (!registered_) registered_ = RegisterKeyboardInput(Handle());
+    registered_ = EnsureKeyboardInput(Handle(), registered_);
 }
 
 void HookWatcher::Stop() {
@@ -56,10 +95,17 @@
     watch_ = HookWatch(Timing);
 }
 
-void HookWatcher::StartCountAnew() { watch_.StartCountAnew(); }
+void HookWatcher::StartCountAnew() {
+    watch_.StartCountAnew();
+    // Only while watching: after Stop the raw input stays withdrawn.
+    if (Watching()) registered_ = EnsureKeyboardInput(Handle(), registered_);
+}
 
 void HookWatcher::TryAgain() {
-    if (Watching()) Carry(watch_.TryAgain(GetTickCount64()));
+    if (!Watching()) return;
+    // Comes before the renewal, whose success only further presses can show.
+    registered_ = EnsureKeyboardInput(Handle(), registered_);
+    Carry(watch_.TryAgain(GetTickCount64()));
 }
 
 void HookWatcher::KillLookTimer() {
